The GIF tests can only write loop counts that fit in one byte, so a larger count silently ends up in the file as a different one. They should write counts above 255 correctly and check that the loader reads them back, because the format stores 16 bits.

The NETSCAPE2.0 sub-block holds the id 1 and then the loop count as 16 bits little-endian. The test's writer fills in only the low byte: it casts `repeats` to `GifByteType` and always writes 0 as the high byte. The comment admits that this works for counts up to 255, but nothing stops a case from passing more. A count of 256 would be written as the bytes 1, 0, 0, which is a count of 0, and 258 would be written as 1, 2, 0, which is a count of 2. The high byte that the loader reads is therefore never anything but 0 in these tests.

I split `repeats` into its two bytes where the sub-block is built. `repeats` is already an `int`, so neither the signature nor the table of cases needs a new field. With the split, 256 becomes 1, 0, 1 and 258 becomes 1, 2, 1. Counts up to 255 still give the same bytes as before, since `repeats >> 8` is 0 for them, and a negative count still skips the extension. A count above 65535 does not fit the format, so the comment now states that bound.

Two cases are worth having, because they catch different mistakes. In `PictureFrames`, `loops` is 0 for an animation that plays for ever, so 256 shows whether a low byte of 0 is mistaken for that. The count 258 has two different non-zero bytes: a loader that dropped the high byte would see 2, and one that swapped the bytes would see 513. I expect 257 and 259 loops, one more than each count, because the count says how often the animation repeats after its first play.

Both cases use one opaque frame that fills the 4x2 screen, with a delay of 1 centisecond, so the expected pixels and the 10 ms are trivial and a failure points at the loop count. I infer that the loader combines both bytes, as the format requires; `loops` is a `std::int32_t`, so its type has room for these values.

@@ -42,9 +42,10 @@
     EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map);
     GifFreeMapObject(map);
     // The NETSCAPE2.0 sub-block is id 1 then the count as 16 bits little-endian, so a count of up
-    // to 255 fits in its low byte; a negative count writes no loop extension at all.
+    // to 65535 fits; a negative count writes no loop extension at all.
     if (repeats >= 0) {
-        const GifByteType loop[] = {1, static_cast<GifByteType>(repeats), 0};
+        const GifByteType loop[] = {1, static_cast<GifByteType>(repeats & 0xFF),
+                                    static_cast<GifByteType>(repeats >> 8)};
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
         EGifPutExtensionBlock(gif, 3, loop);
@@ -115,6 +116,18 @@
          {{R, T, T, T, T, T, T, T}, {R, T, T, T, T, T, B, T}, {G, T, T, T, T, T, T, T}},
          {20, 30, 40},
          3},
+        {"a loop count whose low byte is 0 does not play for ever",
+         {{{0, 0, 4, 2}, std::vector<GifPixelType>(8, 3), DISPOSE_DO_NOT, 1, NO_TRANSPARENT_COLOR}},
+         256,
+         {{B, B, B, B, B, B, B, B}},
+         {10},
+         257},
+        {"a loop count uses both of its bytes, the low one first",
+         {{{0, 0, 4, 2}, std::vector<GifPixelType>(8, 1), DISPOSE_DO_NOT, 1, NO_TRANSPARENT_COLOR}},
+         258,
+         {{R, R, R, R, R, R, R, R}},
+         {10},
+         259},
         {"no loop extension plays once",
          {{{0, 0, 4, 2}, std::vector<GifPixelType>(8, 2), DISPOSE_DO_NOT, 1, NO_TRANSPARENT_COLOR}},
          -1,
